Looking up children by name in one very wide element makes later, unrelated lookups on that thread more expensive. The storage built for its names stays with the thread's list after another parent has taken that list over. Emptying that storage for each later parent costs in proportion to the old element, even when the new parent has five children. Listing a wide element should also not need a separate heap allocation per distinct name. A list's upkeep should follow the parent it currently serves, and oversized storage should be freed when the list is reused. Lookup results must stay the same.

A ChildList serves one parent at a time and is reused for others through Reset. It holds the scanned element children in `entries`, and once there are `hashedFrom` of them, that is 32, it also keeps the first child of each name in `firstOfName`, a std::unordered_map. For one wide parent this works as intended, because a lookup no longer compares against every earlier sibling. The weakness is what happens to the map after that parent.

Reset calls `firstOfName.clear()`. In the common standard libraries, clear frees the nodes but keeps the bucket array, and it writes zeroes over that whole array. The bucket array is as large as the widest parent the list has ever served required. Every later Reset of the same list therefore pays for that width, although the new parent may have only a handful of children and may never reach the map at all.

Take a parent with 10000 distinctly named children, looked up to the end. At the default maximum load factor of 1 the map has at least 10000 buckets, which is at least 80000 bytes of pointers on a 64-bit build. The next parent to take the list has five children. Its Reset zeroes those 80000 bytes before five entries are added, and so does the Reset after it. Nothing in Reset ever shrinks the array, so this goes on for as long as the thread keeps the list.

Memory has the same shape. `entries.clear()` keeps the vector's capacity, and an Entry is a three-word name plus a pointer, 32 bytes on a 64-bit build. The 10000 entries therefore hold on to at least 320000 bytes. Each thread has many such lists, so a program that reads several wide elements once can carry that storage in each reading thread for the rest of its life.

There is a smaller cost while a wide element is being listed: the map allocates one node per distinct name. The key in that node is a copy of the name already stored in `entries`, next to the same element pointer. The map therefore repeats data the list has, when all it needs to say is which entry comes first for a name.

So I replace the map with a small open-addressed table, NameIndex, whose slots hold places in `entries`. A slot contains the place plus one, and zero means free. Linear probing compares the names in the entries themselves, so nothing is copied and there is only one array to allocate. The vector's `clear()` on plain integers has no elements to destroy and leaves the size at zero. The table is zeroed only when a list reaches 32 entries or outgrows its slots, and then only to the number of slots that list needs.

I considered keeping the map and swapping it for a fresh one in Reset whenever its bucket count is high. That would cure the repeated zeroing for very wide parents, but it would leave a node per name and the duplicated keys, and moderately wide parents would still tax every Reset below the threshold. Sorting the entries by name is no better, because children are scanned lazily and the list has to grow between lookups.

The table starts at 128 slots and doubles whenever twice the number of entries exceeds the number of slots. The 32nd entry builds it with 64 against 128, and the 65th entry gives 130 against 128, so it goes to 256 and all 65 entries are placed again. At most half the slots are ever used, so a probe always ends at a free slot or at the name. Since each rebuild follows a doubling of the list, the total work of placing entries stays proportional to the number of children. I size by entries and not by distinct names, because otherwise a long run of equal names followed by many distinct ones would be placed again at every growth.

The hash needs care. NameKeyHash starts from the first eight bytes of the name xored with its length, and std::hash of an integer is commonly the identity. A table with a power of two of slots that masks the low bits directly would see mostly the first character. "Item1" and "Item2" have the same length and the same first four bytes, so with 128 slots both would start probing at the same slot, as would every other name of that pattern. I fold the upper half of the hash into the lower, multiply by a large odd constant, and take the slot from bit 32 upwards, so that the later characters count as well.

The first child of a name must still win. The map got this from emplace, which leaves an existing key alone. Add does the same by writing a slot only when it is free, and a rebuild goes through the entries from the front, so document order decides there too. With 40 children where the 3rd and the 35th are both called "Gain", the build at 32 entries stores place 3 for "Gain". Adding the 35th finds that slot taken and leaves it, so a lookup returns the 3rd child, as it does today.

For the memory, Reset now checks the capacity of `entries`. Above 1024 it swaps both vectors for empty ones, and otherwise it only clears them, so ordinary parents keep reusing their storage. Testing `entries` alone is enough, because the slots grow only with the entries: a list of up to 1024 entries needs no more than 2048 slots. On a 64-bit build a list thus carries at most about 48 KiB from one parent to the next. In the earlier example, the 10000 entries lead to 32768 slots, and the Reset for the five-child parent frees both arrays. The Reset after that merely sets two sizes to zero.

The price is that a parent with more than 1024 children grows its storage afresh each time it is listed again, for instance after the children epoch has moved. The growth is geometric and the listing walks the same siblings anyway, so I accept that. Release also happens only at Reset or when the thread ends, which means a wide parent's storage stays until its list is taken over or is found to be out of date, or its thread ends.

Running out of memory needs no new handling. Growing the table can throw std::bad_alloc just as emplace can, and it does so at the same point: after the entry is in `entries`, and before `last` moves on to the child. The caller in this file already drops a list that fails this way and falls back to a plain scan. An `entries` of 32 or more without a table therefore never survives into another lookup, which matters because the table's Find relies on having slots.

kXml_Child, the child readers and the other callers of FindPath should notice no difference in results. Tests should pin that down around the sizes where the structure changes: parents with 31, 32, 33, 64 and 65 children, each child looked up by name, along with an absent name. Others should repeat a name on both sides of the 32nd child and expect the first, use names longer than eight bytes that differ only in their tails, and append children after a failed lookup and then find them. One more should look up children in a parent of several thousand, then in many small parents, and then in the wide one again, so that storage is released and rebuilt on the way.

@@ -13,7 +13,6 @@
 #include "XmlPerThread.h"
 
 #include <new>
-#include <unordered_map>
 #include <vector>
 
 using namespace BasisLib;
@@ -28,21 +27,78 @@
     kXmlItem element;
 };
 
-// A parent's element children in document order as far as they were scanned. Beyond `hashedFrom` entries the
-// first child of each name is also kept by name, so that looking up each child of a wide element stays linear.
+// The first entry of each name in a list of entries: an open-addressed table, a power of two of slots of which at
+// most half are used. It holds places in the list, not names of its own. Emptying it costs nothing, and filling it
+// again clears only as many slots as the list it then serves needs, however wide the one before was.
+struct NameIndex
+{
+    static constexpr kSize firstSlots = 128;
+    std::vector<kSize> slots; // the place of an entry plus one; zero when free
+
+    // The slot that holds the first entry of that name, or the free one where it belongs.
+    kSize SlotOf(const std::vector<Entry>& entries, const Name& name) const
+    {
+        const kSize mask = slots.size() - 1;
+        // The hash of a short name is little more than its bytes, the first lowest: mixed, so that names that
+        // differ only in their last characters do not all start at one slot.
+        k64u mixed = NameKeyHash()(name);
+        mixed = (mixed ^ (mixed >> 32)) * 0x9E3779B97F4A7C15u;
+        kSize slot = (kSize)(mixed >> 32) & mask;
+        while (slots[slot] && !(entries[slots[slot] - 1].name == name))
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // The element of the first entry of that name; null when there is none. Needs a table with slots.
+    kXmlItem Find(const std::vector<Entry>& entries, const Name& name) const
+    {
+        const kSize place = slots[SlotOf(entries, name)];
+        return place ? entries[place - 1].element : kNULL;
+    }
+
+    // Takes in the last entry of the list, or the whole list anew when it needs more slots. An entry whose name
+    // an earlier one has is left out.
+    void Add(const std::vector<Entry>& entries)
+    {
+        kSize at = entries.size() - 1;
+        if (entries.size() * 2 > slots.size())
+        {
+            slots.assign(slots.empty() ? firstSlots : slots.size() * 2, 0);
+            at = 0;
+        }
+        for (; at < entries.size(); ++at)
+        {
+            kSize& slot = slots[SlotOf(entries, entries[at].name)];
+            if (!slot)
+                slot = at + 1;
+        }
+    }
+};
+
+// A parent's element children in document order as far as they were scanned. From `hashedFrom` entries on the
+// first child of each name is also found by an index, so that looking up each child of a wide element stays linear.
 struct ChildList
 {
     static constexpr kSize hashedFrom = 32;
+    static_assert(hashedFrom * 2 <= NameIndex::firstSlots);
+    // A list with room for more entries than this gives its room back when it is reset.
+    static constexpr kSize keptEntries = 1024;
     kXmlItem last = kNULL; // the last child scanned, of any kind; null before the first
     bool parentValid = false;
     std::vector<Entry> entries;
-    std::unordered_map<Name, kXmlItem, NameKeyHash> firstOfName;
+    NameIndex index; // without slots below `hashedFrom` entries
 
     void Reset(kXmlItem parent, bool document)
     {
         last = kNULL;
+        if (entries.capacity() > keptEntries)
+        {
+            // The index grows with the entries only, so their room tells for both.
+            std::vector<Entry>().swap(entries);
+            std::vector<kSize>().swap(index.slots);
+        }
         entries.clear();
-        firstOfName.clear();
+        index.slots.clear();
         const pugi::xml_node_type type = Node(parent).type();
         parentValid = type == (document ? pugi::node_document : pugi::node_element);
     }
@@ -60,12 +116,8 @@
                     return entry.element;
             }
         }
-        else
-        {
-            const auto found = firstOfName.find(name);
-            if (found != firstOfName.end())
-                return found->second;
-        }
+        else if (const kXmlItem element = index.Find(entries, name))
+            return element;
         for (;;)
         {
             const pugi::xml_node next =
@@ -80,13 +132,8 @@
             }
             // Listed before it counts as scanned, so that a list that could not grow stays whole.
             entries.push_back(Entry{Name(next.name(), false), child});
-            if (entries.size() == hashedFrom)
-            {
-                for (const Entry& entry : entries)
-                    firstOfName.emplace(entry.name, entry.element);
-            }
-            else if (entries.size() > hashedFrom)
-                firstOfName.emplace(entries.back().name, child);
+            if (entries.size() >= hashedFrom)
+                index.Add(entries);
             last = child;
             if (entries.back().name == name)
                 return child;
